The program always opens its window at start, in front of whatever the user is doing. On a machine where it starts at login and only runs in the background, the window has to be closed by hand each time.

Let the environment variable `COMPANION_START_IN_TRAY`, set to an on value such as `1`, make the program start as if the user had already closed the window. If nobody turns out to be signed in, the window must come back so the user can sign in. A value that is neither on nor off should be warned about and ignored. Without the variable, start-up stays as it is.

At present `start()` ends with `_shell->start(root)` and returns true. From its declaration in the shell state I know that this call applies the window settings, switches close prevention on, then shows and focuses the window. No condition stands in front of it, so every successful start puts the window in front of the user. That is right when somebody launches the program by hand, and a nuisance when the desktop launches it at login. The same function prepares the start-at-login registration a few lines earlier, so a login start is a case the program expects.

The registration is made with only the application name and the executable path. I could give it an extra argument and have the program react to that, but the stored command line of existing registrations would then differ from the one computed now, and the runner's own handling of arguments would have to be checked as well. An environment variable touches neither. The constructor already follows one in the same spirit, since it leaves the controls style alone when `QT_QUICK_CONTROLS_STYLE` is set.

To get the window out of the way I call `root->close()` after `_shell->start(root)`, rather than `hide()`. By then close prevention is on, so the shell treats the call like a user closing the window: it goes to the tray, or is minimised where the desktop has no tray. A plain `hide()` would leave a user without a tray with no window and no icon to bring it back. Using the shell's own path also means that the rule about trays stays in one place.

The cost is that the window is shown before it is closed, so it may flash briefly on some platforms. Avoiding that would need a way to start the shell without showing the window, and the shell's `start` takes only the window. I accept the flash, because the window no longer stays in front and the window settings and close prevention are still applied exactly as in a normal start.

Starting in the tray creates one trap. If no session was kept, the sign-in screen sits behind a tray icon and the program does nothing useful while looking healthy. So after closing the window I wait for the session's start-up to end, and call `showWindow()` if nobody is signed in. The session announces all of its property changes through `changed()`, so I ignore each notification while `initializing()` is still true and act on the first one after that. If the start-up has already ended when I look, I decide at once without connecting.

For the decision I ask the authentication service for `currentUser()` instead of reading the session's `signedIn()`. The service delivers sign-in state to its listeners through the event loop, so the session's own user could probably still be empty for a moment after initialisation, and the window would then pop up for somebody who is signed in. The service itself has loaded the kept session by the time the app's initialisation completes. A null service means the start-up failed before creating one, and I count that as nobody signed in, so the user gets to see the window. A signed-in user whose profile fails to load stays in the tray, because that does not call for a sign-in.

The connection needs a clear lifetime. I use a small `QObject` owned by the window as its context, so it disappears with the screen tree if the program ends before the session is ready. The destructor resets `_engine` first, then `_services`, then `_shell`, which means the captured session and shell pointers outlive that context. No change of order is needed, but the comment there should mention the watch, since it now relies on the order too. Once the start-up has ended, the handler disconnects itself, so a later sign-out does not bring the window up.

The value is trimmed and lowercased before it is compared. With `COMPANION_START_IN_TRAY=1`, the present code ignores the variable and leaves the window open and focused; the new code closes it to the tray, and it stays there if a kept session is restored. The value ` Yes ` becomes `yes` and does the same. With `maybe`, the new code logs a warning that names the variable and the value, and the window stays open. Unset, empty, `0`, `false`, `no` and `off` all keep today's start without a message.

I read the variable at the top of `start()`, so a warning about a bad value comes before any output from loading the screens. The result is only used once a window exists, so the branch that reports a failed load and returns false is unaffected. A program that could not load its screens still fails in the same way, whatever the variable says.

Tests should set the variable and use a scripted tray that reports itself available, then check that the window is not visible after `start()` and that `showWindow()` brings it back. A second case gives the session no kept user and expects the window to be visible once initialisation ends. A third uses a tray that is unavailable and expects a minimised window, and a fourth checks that `maybe` leaves the window visible. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,13 @@
 #include "app_logging.h"
 #include "core/start_at_login.h"
 #include "screens/accessible_controls.h"
+#include "session/lumora_session_controller.h"
 #include "shell/system_tray_icon.h"
 #include "theme/lumora_theme.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QObject>
 #include <QQuickStyle>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,51 @@
 
 namespace {
 const QString moduleFolder = u":/qt/qml/Scoriva/App"_s;
+// The environment variable that asks for a start in the tray, without the window in front.
+constexpr auto startInTrayVariable = "COMPANION_START_IN_TRAY";
+
+// Whether a start in the tray is asked for: "1", "true", "yes" or "on", in any case. A value that
+// is neither one of these nor their opposite is reported and not followed.
+bool startInTrayRequested()
+{
+    const QString value = qEnvironmentVariable(startInTrayVariable).trimmed().toLower();
+    if (value.isEmpty() || QStringList{u"0"_s, u"false"_s, u"no"_s, u"off"_s}.contains(value))
+        return false;
+    if (QStringList{u"1"_s, u"true"_s, u"yes"_s, u"on"_s}.contains(value))
+        return true;
+    qCWarning(lcApp, "%s is \"%s\", which is neither on nor off; the window stays open at start",
+              startInTrayVariable, qUtf8Printable(value));
+    return false;
+}
+
+// Asks the authentication service itself: the session hears of its user only through the event
+// loop, which may be after its start-up has ended. No service: the start-up failed before it.
+bool nobodySignedIn(const LumoraSessionController &session)
+{
+    const std::shared_ptr<FirebaseAuthService> auth = session.authService();
+    return !auth || !auth->currentUser();
+}
+
+// Brings the window back when the session's start-up ends with nobody signed in: the sign-in
+// screen must not wait unseen in the tray. Later sign-outs are not followed.
+void showWindowIfSignInNeeded(LumoraSessionController *session, ScorivaDuduAppState *shell, QQuickWindow *window)
+{
+    if (!session->initializing()) {
+        if (nobodySignedIn(*session))
+            shell->showWindow();
+        return;
+    }
+    // Owned by the window, so that the watch ends with the screen tree.
+    auto *watch = new QObject(window);
+    QObject::connect(session, &LumoraSessionController::changed, watch, [session, shell, watch] {
+        if (session->initializing())
+            return;
+        QObject::disconnect(session, nullptr, watch, nullptr);
+        watch->deleteLater();
+        if (nobodySignedIn(*session))
+            shell->showWindow();
+    });
+}
 }
 
 ScorivaDuduMain::ScorivaDuduMain(Options options) : _rootQml(std::move(options.rootQml))
@@ -41,7 +88,8 @@
 ScorivaDuduMain::~ScorivaDuduMain()
 {
     // The screen tree goes before the services and the shell state it refers to; the session
-    // (with the services) before the shell.
+    // (with the services) before the shell. A start in the tray relies on this order too: its
+    // watch on the session goes with the window.
     _engine.reset();
     _services.reset();
     _shell.reset();
@@ -49,6 +97,7 @@
 
 bool ScorivaDuduMain::start()
 {
+    const bool startInTray = startInTrayRequested();
     // Only prepared here; the user switches it on or off from the home screen.
     _startAtLogin = std::make_unique<StartAtLogin>(u"Scoriva Dudu"_s, QCoreApplication::applicationFilePath());
     _services->setStartAtLogin(_startAtLogin.get());
@@ -64,6 +113,11 @@
         return false;
     }
     _shell->start(root);
+    if (startInTray) {
+        // Closed as the user would close it: into the tray, or minimised where there is none.
+        root->close();
+        showWindowIfSignInNeeded(_services->session(), _shell.get(), root);
+    }
     return true;
 }
 
